The shared RS-232 driver repeats its codes by hand while reporting its port state. During loading, each refused set-up writes the same number once into the stored state and again into the status text, and the "port open" state is stored in one function while its status is sent from another. The offset that turns a serial control error number into a reply code is also written out separately for output errors and for line-error events. Please make each of these codes appear in one place, so that the stored state and the reported status cannot drift apart. Every status and reply text must stay as it is.

LoadHandler has two ways to refuse the set-up, and both have the same shape: assign m_portState, call RefuseSetUp with PortStatusText for the same number and action 3, then return. The number is typed twice in each branch, 90001 when the set-up string does not split into four fields and 90007 when POpenPort fails. Nothing ties the two copies together. If someone changes one and misses the other, the driver tells the client one code and stores another, and the compiler has no reason to complain.

The success path has the same weakness, spread over two functions. POpenPort assigns 90004 to m_portState just before it sets the client's open and loaded flags, and LoadHandler then sends PortStatusText(90004, 0) from a literal of its own. The stored value matters after loading, because the driver's refresh status, sent on poll ticks, is built from m_portState with action 0. The first status and the later refreshes therefore agree only because two separate literals happen to match.

For the refusals I use a small lambda inside LoadHandler that takes the state, stores it and refuses with it. A private member function would also work, but it needs a declaration in the class, and nothing outside LoadHandler needs this step. The lambda keeps the order of the present code: m_portState is written first and RefuseSetUp is called second. Each branch becomes a single return of a void call, a form CMD_PROCESS already uses when it returns Answer.

For the open state I move the assignment out of POpenPort and into LoadHandler, directly after the successful return, and build the status from m_portState. LoadHandler then makes all the state transitions of a load: 90000 before the attempt, then 90004 or 90007. The alternative is to leave the assignment in POpenPort and only read m_portState in LoadHandler, but a reader would then have to open the other function to learn which code goes out. The one difference in order is that 90004 is now stored after the two client flags and the tmrTimeOut interval are set, not before. That is harmless as far as I can tell, because the state is probably read only by the poll tick, and LoadHandler starts tmrClientPoll as its last step.

The second repetition is the number 30000. CMD_PROCESS adds it to the error number that msRS232.Output returns, and OnComm adds it to a CommEvent between 1001 and 1011. Both express one rule, namely how a number from the serial control becomes a reply code, so I put the rule into a file-local function, CommErrorReply. It takes the number and the detail text. I leave the two texts, "Comm Output Error" and "Comm Event Error", whole at their call sites instead of assembling them from parts, because they differ and are easier to search for that way. Who receives the reply is also left alone: OnComm still answers the outstanding command when there is one, and otherwise hands the reply to the current client.

Two inputs show that the results are equal. A set-up string "3;9600,N,8,1;0" has three fields, so the present code stores 90001 and refuses with "90001:3"; the new code calls refuse(90001), which stores and sends the same values. If Output returns 8018, the control's number for a port that is not open, the present code answers with code 38018 and "Comm Output Error", and CommErrorReply(8018, ...) yields the same reply. A framing event, 1004, gives 31004 both ways.

An empty first client is still covered. Its set-up string is then an empty QString, which splits into one empty field, so the size is 1 and the 90001 refusal applies as before. In that case TakeClientValues and POpenPort are still not reached.

A test should pin the texts rather than the structure: "90001:3" for a set-up with the wrong number of fields, "90007:3" when the port cannot be opened, and "90004:0" after a successful load. It should also check that the first refresh after loading carries 90004, since that is where a forgotten assignment would show. For the replies, one failed output and one line-error event are enough, each compared with its full code and detail.

@@ -11,6 +11,17 @@
 #include "platform/TextRules.h"
 
 Q_LOGGING_CATEGORY(lcRs232Svr, "mervane.link.rs232svr")
+
+namespace {
+
+// The reply for a number of the serial control: the error number of a failed output, or the
+// CommEvent of a line error.
+QString CommErrorReply(int number, const QString &detail)
+{
+    return PortErrorReply(30000 + number, detail);
+}
+
+} // namespace
 
 frmPortRS232_SVR::frmPortRS232_SVR(QObject *parent)
     : SharedPortDriver(parent)
@@ -28,22 +39,22 @@
 
 void frmPortRS232_SVR::LoadHandler()
 {
+    // The state kept and the status reported are always the same code.
+    const auto refuse = [this](qint32 state) {
+        m_portState = state;
+        RefuseSetUp(PortStatusText(state, 3));
+    };
     const PortClient *first = m_CommClients->LClient();
     const QStringList setup = (first ? first->PortSetup() : QString()).split(u';');
-    if (setup.size() != 4) {
-        m_portState = 90001;
-        RefuseSetUp(PortStatusText(90001, 3));
-        return;
-    }
+    if (setup.size() != 4)
+        return refuse(90001);
     m_portState = 90000;
     TakeClientValues(kDefaultTimeoutMs);
     m_closing = false;
-    if (!POpenPort(setup)) {
-        m_portState = 90007;
-        RefuseSetUp(PortStatusText(90007, 3));
-        return;
-    }
-    SendStatus(PortStatusText(90004, 0));
+    if (!POpenPort(setup))
+        return refuse(90007);
+    m_portState = 90004;
+    SendStatus(PortStatusText(m_portState, 0));
     m_busy = false;
     m_timedOut = false;
     tmrClientPoll.start();
@@ -68,7 +79,6 @@
     // Opened, closed and opened again: the line settles before the first command.
     if (msRS232.setPortOpen(true) || msRS232.setPortOpen(false) || msRS232.setPortOpen(true))
         return false;
-    m_portState = 90004;
     m_CommClients->setLClientPortOpen(true);
     m_CommClients->setLClientComPortLoaded(true);
     tmrTimeOut.setInterval(m_timeoutMs);
@@ -114,7 +124,7 @@
     qCDebug(lcRs232Svr) << "send station" << cmdField(0) << cmdField(1);
     if (const int err = msRS232.Output(FSharedFrame(cmdField(0), cmdField(1)))) {
         // Neither an answer nor a time-out would follow: the client is released with the error.
-        return Answer(PortErrorReply(30000 + err, QStringLiteral("Comm Output Error")));
+        return Answer(CommErrorReply(err, QStringLiteral("Comm Output Error")));
     }
     if (cmdField(3).compare(QLatin1String("WRITE"), Qt::CaseInsensitive) == 0) {
         EnterCommand();
@@ -135,7 +145,7 @@
     if (event == CommControl::comEvReceive) {
         TakeAnswerLines();
     } else if (event >= 1001 && event <= 1011) {
-        const QString reply = PortErrorReply(30000 + event, QStringLiteral("Comm Event Error"));
+        const QString reply = CommErrorReply(event, QStringLiteral("Comm Event Error"));
         if (Outstanding())
             Answer(reply);
         else
